Track names and lyric lines are meant to be single lines, but the track properties window only drops CR and LF, and only in the lyric boxes. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator survives there. Applying the window also writes the name and the five lyric lines with any break they contain. Please treat all of these characters as line breaks in the lyric boxes, with the caret still ending up in the right place. Applying should remove them from a changed name or lyric line too, but a text that equals the stored one must stay exactly as stored.

WithoutLineBreaks walks the UTF-16 text of a lyric box and skips a unit when it is u'\r' or u'\n'. Every other unit is copied to out.Text. The vertical tab, the form feed, U+0085, U+2028 and U+2029 also end a line by Unicode's rules, and they all pass through that comparison into the result. Text pasted from a word processor or a web page is a plausible source of them.

The second gap is in ApplyTrackProperties. It builds h.Lyrics directly from e.Lyrics[0] to e.Lyrics[4] and assigns e.Name to h.Name. Whatever those strings hold goes into the track. The window calls WithoutLineBreaks on a box's text, so its lyrics normally arrive without CR and LF, but the name has no such step in the assignment, and neither do entries that come from anywhere else.

Both gaps come from the same cause: the knowledge of what a line break is sits in one two-way comparison inside one loop. Widening that comparison alone would fix the boxes and leave Apply as it is. I want one definition that both use, so that the box and the stored text cannot disagree about which characters count.

The complication is that the two sides hold different encodings. The box text is std::u16string_view, where each of the seven breaks is a single unit. The entries are std::string, probably UTF-8 as the window fills them, which is worth confirming at the place that builds the entries. There, U+0085 takes two bytes and the two separators take three bytes each. I therefore keep a small table, kLineBreaks, with the unit and the bytes of each break side by side, and let each direction read its own column.

I considered converting the entries to UTF-16 and passing them through WithoutLineBreaks, which would need no byte column. That takes two conversions per text and a decision about malformed input, and it carries a caret that means nothing in Apply. Matching byte sequences is simpler. In well-formed UTF-8 a match can only start at a real character, and any bytes that match no entry are copied unchanged, so a damaged text is not altered further.

Apply also has to respect a rule that its interface already states for lists: pressing OK must not change what the user did not touch. A name read from a file may contain a break, and silently rewriting it because the user changed the capo would go against that rule. TextValue therefore compares the entry with the stored text first and keeps the stored one when they are equal. Only a text that differs is reduced to one line. This is the counterpart of what ListValue does for a stored value without an item.

The equality test has a limit that I accept. If a lyric box has already removed a break from a stored line, the entry differs from the stored text, and Apply writes the cleaned version. That matches what the user sees in the box, so I do not try to detect it.

Take a stored name "Lead" and an entry "Lead\nGuitar". Today h.Name becomes the entry with the line feed inside it. With TextValue the two texts differ, so h.Name becomes "LeadGuitar". If the stored name is already "Lead\nGuitar" and the entry is the same, it stays as it is, both today and afterwards.

For the lyric box, take "ab", U+2028, "cd" with the caret at 3. The present loop copies all five units and leaves the caret at 3. With IsLineBreak the separator at index 2 is skipped, and because 2 is less than 3 the caret goes back to 2, between "b" and "c". The caret arithmetic needs no change, since each break is one UTF-16 unit and the loop already moves the caret once per removed unit. CR and LF are still in the table, so "ab\r\ncd" with the caret at 4 still ends at 2.

I remove the breaks instead of putting a space in their place. The lyric boxes already join the text on both sides of a CR or LF, and the interface describes the result as the text without its breaks. A different rule in Apply would make the same pasted text end up differently depending on which step cleaned it. A space would also leave two spaces in a text in which CR and LF come as a pair, unless pairs were handled separately.

The name and lyrics are assigned before the branch for percussion tracks, so drum tracks get the same treatment without further work. Assigning h.Lyrics from expressions that read h.Lyrics is safe, because the braced list builds a complete TrackLyrics before the assignment replaces the old one. No signature changes, so the window's calls compile as they are. The file's opening comment should mention the new text rule beside the one for lists.

Tests should pin each of the seven characters in WithoutLineBreaks, with the caret before and after the removed unit. For ApplyTrackProperties, they should cover a changed name and a changed lyric line that contain a one-byte, a two-byte and a three-byte break, on an instrumental and a percussion track. One more case should show that a stored text with a break survives when the entry equals it. A name with ordinary multi-byte characters, such as "é" or an en dash, should come through unchanged, because the en dash shares its first two bytes with the separators.

@@ -3,11 +3,16 @@
  * it stands for. ApplyTrackProperties writes the controls' state into the track, and every list
  * goes through ListValue. ListValue decides between the chosen item, the untouched stored value
  * and a fallback item. The small helpers below it carry the window's per-control rules: the staff
- * boxes, the octave pair, the enabled tuning lists and line breaks in lyric boxes.
+ * boxes, the octave pair, the enabled tuning lists and line breaks in lyric boxes. The name and the
+ * lyrics go through TextValue, which keeps an untouched text and makes a changed one a single line.
  */
 #include "editing/trackpropertiesapply.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/instrumentnames.h"
 #include "common/midinotes.h"
@@ -44,7 +49,58 @@
 
 }  // namespace trackpropertieslists
 
+namespace trackpropertiestexts {
+
+// A character that ends a line: the UTF-16 unit a text box holds for it, and the UTF-8 bytes the
+// track's texts hold for it.
+struct LineBreak {
+  char16_t Unit;
+  std::string_view Bytes;
+};
+
+constexpr std::array<LineBreak, 7> kLineBreaks = {{
+    {u'\n', "\n"},                // line feed
+    {u'\v', "\v"},                // vertical tab
+    {u'\f', "\f"},                // form feed
+    {u'\r', "\r"},                // carriage return
+    {u'\x85', "\xC2\x85"},        // next line
+    {u'\x2028', "\xE2\x80\xA8"},  // line separator
+    {u'\x2029', "\xE2\x80\xA9"},  // paragraph separator
+}};
+
+bool IsLineBreak(char16_t c) {
+  return std::any_of(kLineBreaks.begin(), kLineBreaks.end(), [c](const LineBreak& b) { return b.Unit == c; });
+}
+
+// The number of bytes of the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.starts_with(b.Bytes)) return b.Bytes.size();
+  }
+  return 0;
+}
+
+// The text without its line breaks; "ab\r\ncd" gives "abcd". All other bytes stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = LineBreakLength(text);
+    if (length == 0) out.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// The text Apply writes from a text box: the stored text when the entry equals it, line breaks
+// included, or else the entry as one line.
+std::string TextValue(const std::string& entry, const std::string& stored) {
+  return entry == stored ? stored : OneLine(entry);
+}
+
+}  // namespace trackpropertiestexts
+
 namespace tpl = trackpropertieslists;
+namespace tpt = trackpropertiestexts;
 
 std::vector<std::string> StringsListItems() { return tpl::NumberItems(kFirstStringsItem, kStringsItems); }
 std::vector<std::string> CapoListItems() { return tpl::NumberItems(0, kCapoItems); }
@@ -88,9 +144,11 @@
   h.StringCount = static_cast<std::int16_t>(
       tpl::ListValue(e.StringsItem, h.StringCount, in(h.StringCount, kFirstStringsItem, kFirstStringsItem + kStringsItems - 1),
                 tpl::StringsOfItem, 0));
-  h.Lyrics = {e.Lyrics[0], e.Lyrics[1], e.Lyrics[2], e.Lyrics[3], e.Lyrics[4]};
+  h.Lyrics = {tpt::TextValue(e.Lyrics[0], h.Lyrics.Line1), tpt::TextValue(e.Lyrics[1], h.Lyrics.Line2),
+              tpt::TextValue(e.Lyrics[2], h.Lyrics.Line3), tpt::TextValue(e.Lyrics[3], h.Lyrics.Line4),
+              tpt::TextValue(e.Lyrics[4], h.Lyrics.Line5)};
   h.Reverb = ToTruth(e.Reverb);
-  h.Name = e.Name;
+  h.Name = tpt::TextValue(e.Name, h.Name);
   // A drum track returns here, so its instrument, octave, chord volume, capo and tuning fields
   // keep their stored values.
   if (IsTrue(track.IsPercussion)) {
@@ -149,12 +207,14 @@
 // Item -1 is clamped to 0, giving 4 lists, and item 3 gives 7.
 int EnabledTuningLists(int StringsItem) { return tpl::StringsOfItem(std::clamp(StringsItem, 0, kStringsItems - 1)); }
 
+// Drops every character of kLineBreaks. Each of them is a single UTF-16 unit, so the caret counts
+// them one by one.
 LyricText WithoutLineBreaks(std::u16string_view text, int Caret) {
   LyricText out;
   out.Caret = Caret;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char16_t c = text[k];
-    if (c == u'\r' || c == u'\n') {
+    if (tpt::IsLineBreak(c)) {
       // Each removed character before the caret moves the caret back one. For "ab\r\ncd" with the
       // caret at 4, both breaks lie before it, so the caret ends at 2.
       if (static_cast<int>(k) < Caret) --out.Caret;
